The tests for Answers compare results only, so nothing shows whether a change to castVolume or readOptions makes it slower or faster. Please have the test program also report the time per call: for castVolume on a plain number, a number among blanks and a text that is no number, and for readOptions on a full store. A wrong result must still fail.

The class declares four private slots, which form two table-driven tests: castVolume and storedOptions, each with its data function. They end in comparisons such as QCOMPARE(got, switches), so they say whether a result is right and nothing about its cost. Both parsers are part of what the client does with the server's answers and the settings store at startup. Anyone who wants to speed them up currently has no figure to start from. I want that figure before I touch the parsers, because tuning them without it would be guesswork.

Qt Test already has what is needed: QBENCHMARK repeats its body and reports the time per iteration. I prefer separate slots to wrapping the calls in the existing tests. Those tests exist to cover odd inputs, and timing every such row would lengthen the run and bury the few figures worth reading. The castVolume measurement gets three rows, because a plain number, a number that needs trimming and a text that does not parse probably take different paths through the parser. The readOptions measurement needs no table, since one store with all four keys present makes it parse four texts.

The measured body has to contain as little of the test's own work as possible. For readOptions I therefore build a QHash of the four stored texts before the loop, and the lookup passed in is a single stored.value(key, fallback). That lookup still counts towards the figure, as does turning the lambda into the std::function that readOptions takes. Both costs are the same from one version of the parser to the next, so comparisons remain fair. The figure should be read as relative, not as the pure cost of parsing.

A benchmark that ignores its result could reward a parser that is fast because it is wrong, so each slot keeps the last result and checks it after the loop. The answer " 60\r\n" must give 60, and "loud" must give no volume, which value_or(-1) turns into the -1 in its row. For the options, the texts "0", "1", "0", "1" under keys "1", "2", "3" and "5" must leave sound and translucent off, and music and notifyOff on. I compare each optional directly with true or false, because an empty optional equals neither, so a switch that was not read fails too.

I set no time limit. Timings depend on the machine and its load, and a threshold would make the test fail for reasons unrelated to the code. With the present slots, a run gives only pass or fail for these parsers. With the new ones it also gives four timings, three for castVolume and one for readOptions, to compare between builds on the same machine. The price is a slightly longer run, probably well under a few seconds, since QBENCHMARK chooses its own number of iterations.

@@ -19,6 +19,9 @@
     void castVolume();
     void storedOptions_data();
     void storedOptions();
+    void castVolumeCost_data();
+    void castVolumeCost();
+    void readOptionsCost();
 };
 
 void TstAnswers::castVolume_data()
@@ -80,5 +83,44 @@
     QCOMPARE(got, switches);
 }
 
+// The Cost slots time one call, for comparing builds on the same machine. They check the result
+// too, so that a parser can't get faster by getting it wrong.
+void TstAnswers::castVolumeCost_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("volume"); // -1: no volume
+    QTest::newRow("number") << u"70.9"_s << 70;
+    QTest::newRow("number among blanks") << u" 60\r\n"_s << 60;
+    QTest::newRow("no number") << u"loud"_s << -1;
+}
+
+void TstAnswers::castVolumeCost()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, volume);
+    std::optional<int> got;
+    QBENCHMARK {
+        got = Answers::castVolume(answer);
+    }
+    QCOMPARE(got.value_or(-1), volume);
+}
+
+void TstAnswers::readOptionsCost()
+{
+    // Built before the loop, so that little more than the reading itself is timed.
+    const QHash<QString, QString> stored{
+        {u"1"_s, u"0"_s}, {u"2"_s, u"1"_s}, {u"3"_s, u"0"_s}, {u"5"_s, u"1"_s}};
+    const auto lookup = [&](const QString &key, const QString &fallback) { return stored.value(key, fallback); };
+    Answers::StoredOptions options;
+    QBENCHMARK {
+        options = Answers::readOptions(lookup);
+    }
+    // An empty optional equals neither true nor false, so an unread switch fails as well.
+    QVERIFY(options.sound == false);
+    QVERIFY(options.music == true);
+    QVERIFY(options.translucent == false);
+    QVERIFY(options.notifyOff == true);
+}
+
 QTEST_MAIN(TstAnswers)
 #include "tst_answers.moc"
